The plant box tests are meant to hold the box taken from a plant to the box its Draw draws, but they do so at a few hand-picked plants. Most combinations of position and size fractions are untried, though one wrong pixel would show in the picture. The four-value floor is tried with a single special value per call. A Draw without exactly one ellipse is also read as a real box at the low end of the range. Please cover the fractions systematically, mix special values across all four places, and report a missing ellipse as such.

These tests guard a duplicate. PlantBox works out the box of a plant's ellipse without calling Draw, so the two computations must agree to the pixel. Both plant tests loop over CASES, set a plant's position and size from each entry, and compare against what DrawnBox reads from a RecordingDC. The comparison is right, but the set of plants it runs on is thin.

Rounding is where the two can drift apart. PlantBox adds 0.25 to the top, subtracts 0.5 from the right and subtracts 0.75 from the bottom, then floors. A mistake in one of these offsets, or in which side of a whole number a sum falls on, shows only for certain fractions of position and size. A hand-written table meets some of those combinations and misses most of them, and nobody can tell from reading it which ones are missing.

Because the offsets are all quarters, a grid in eighths is the natural choice. At every combination of eighths in position and size, each sum lies either exactly on a whole number or a known number of eighths beside it, so the floors are tried on the boundary and on both sides of it. Eighths of this magnitude are also exact in a double. The sums therefore carry no rounding error, and a mismatch in the grid means a wrong rule and not a last-bit difference.

I want the grid where signs and field edges matter. One block starts at (-1, -2), so that adding sizes up to 4 carries the boxes across zero, where truncation and floor differ. The other starts at (638, 477), near the far corner that the table's (640, 480) entry suggests. With 8 steps in x, 8 in y and 49 sizes from -2 to 4, each block holds 3136 plants, 6272 in total. Negative sizes stay in because the table already treats them as legitimate plants, and they give boxes whose right lies left of their left.

Take the plant at x 638.125, y 477.5 with size 1.25. Its left is 636.875 and floors to 636, its top is 476.5 and floors to 476, its right is 638.875 and floors to 638, and its bottom is exactly 478. The present loops go over CASES alone, which has no such entry, so this plant is never drawn. With Plants() supplying the loop, it is drawn and compared, and its bottom sits precisely on the boundary where an offset that is slightly too large would cost a pixel.

Plants() starts with the whole of CASES and appends the grid, so no existing case is lost and both plant tests take the wider set from one place. I considered separate test slots for the grid, but they would repeat the same setup and comparison. I also considered random positions. A fixed grid is better here, because it can state which fractions it covers, and a failure names a plant that is easy to work out by hand.

The second weakness is in DrawnBox. When Draw makes no ellipse or several, it returns a CRect with INT_MIN in all four places. That is also a genuine box: a plant far enough to the upper left saturates to exactly those values. For a plant at (-1e10, -1e10) with size 1, all four sums lie near -1e10 and floor to INT_MIN. If Draw drew nothing for that plant, the present equality check would still pass.

I make DrawnBox return std::optional<CRect>, empty unless there is exactly one ellipse, and both callers fail with a message of their own when it is empty. The plant at (-1e10, -1e10) then becomes a meaningful entry in CASES, so I add it. Its expected box is four times INT_MIN, and now only a real ellipse can supply it. Asserting inside DrawnBox would be worse, since the Qt Test macros return from the function they stand in, and that function has to return a value.

The third gap is in floorFourFloorsEachInItsPlace. It starts from the four ordinary values 3.5, -2.25, 0.5 and 479.25 and replaces one of them at a time. FloorFour takes a packed path when all four values are in range and otherwise floors them one by one, so what matters is also how values combine. With one replacement per call, two out-of-range values never appear together, and three or four negative fractions never need correcting in the same call.

Running every value in every place against every other closes that gap. For instance, (-0.25, -1.5, -7.000000001, -2147483647.5) is now tried and must give -1, -2, -8 and -2147483648, with all four places corrected downwards at once. Likewise (1e300, negative infinity, NaN, 0.75) must give INT_MAX, INT_MIN, 0 and 0, which follows from FloorToInt32 saturating and mapping NaN to 0. The expected value is still FloorToInt32 of the argument in that place, so the criterion does not change.

To keep what the present loop checks, the four ordinary values join FLOOR_VALUES. Every old call is one special value beside three of those ordinary ones, so each old call reappears among the combinations. The number of calls is the fourth power of the length of the table, a few hundred thousand, and each is only a handful of floating-point operations. That is probably negligible next to starting the test process.

The message handling has to change with these numbers. QVERIFY2 takes a finished description, and depending on the Qt version its argument is probably evaluated even when the check passes. The row loop in endsByAgreesWithTheFlooredBox alone now runs over several hundred rows for each of more than six thousand plants, and formatting a string with 17-digit doubles each time would dominate the test. I therefore compare first and call QFAIL only on a mismatch. QFAIL records the failure and returns from the slot, just as a failed QVERIFY2 does.

The failure text for a box keeps its present form: the plant, the box found, and what Draw gives. Two boxes need printing, so I add an overload of Describe for CRect instead of eight chained arg calls. For the floor test, the message now gives all four arguments, because with mixed values the place and the single value no longer identify the call.

In the row test, the comparison of EndsBy with nEnd <= nRow stays as it is, and so does the restriction of the rows around nEnd to values from INT_MIN up to but not including INT_MAX. The new far-away plant relies on that restriction: its nEnd is INT_MIN, so the row before it is left out, while INT_MIN itself is tried and must report that the box has ended. What the tests pin down afterwards is agreement at every eighth around both corners, every mix of the listed values in the four places, and one ellipse for each plant.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "CFood.h"
@@ -35,14 +36,38 @@
     {0.49999, 7.25, 3.0},    {-1e10, 5.0, 1.0},
     {3e9, -3e9, 25.0},       {320.3, 240.7, 25.0},
     {17.999999, 18.0, 0.25}, {640.0, 480.0, -214748364.0},
+    {-1e10, -1e10, 1.0},
 };
 
-CRect DrawnBox(CFood& plant)
+// The cases above, then plants at every eighth of a unit in x, y and size,
+// just before zero and near the field's far corner, with sizes from -2 to 4.
+// The box's offsets are quarters, so the sums fall on whole numbers and on
+// both sides of them; eighths add without rounding.
+std::vector<PlantCase> Plants()
+{
+    const double corners[][2] = {{-1.0, -2.0}, {638.0, 477.0}};
+    std::vector<PlantCase> plants(std::begin(CASES), std::end(CASES));
+    for (const auto& corner : corners) {
+        for (int nX = 0; nX < 8; ++nX) {
+            for (int nY = 0; nY < 8; ++nY) {
+                for (int nSize = -16; nSize <= 32; ++nSize)
+                    plants.push_back({corner[0] + nX / 8.0, corner[1] + nY / 8.0, nSize / 8.0});
+            }
+        }
+    }
+    return plants;
+}
+
+// The box of the one ellipse Draw draws; empty when it draws none or
+// several, since any four values may be the box of a real plant.
+std::optional<CRect> DrawnBox(CFood& plant)
 {
     RecordingDC dc;
     plant.Draw(&dc);
     const std::vector<DcCall> ellipses = dc.CallsOf(DcCall::Op::Ellipse);
-    return ellipses.size() == 1 ? ellipses[0].rect : CRect{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+    if (ellipses.size() != 1)
+        return std::nullopt;
+    return ellipses[0].rect;
 }
 
 // Rounding toward minus infinity on both sides of zero and of every whole
@@ -65,11 +90,21 @@
                                -2147483648.5,
                                -1e300,
                                -std::numeric_limits<double>::infinity(),
-                               std::numeric_limits<double>::quiet_NaN()};
+                               std::numeric_limits<double>::quiet_NaN(),
+                               // Ordinary values, as of a box in the field.
+                               3.5,
+                               -2.25,
+                               0.5,
+                               479.25};
 
 QString Describe(const PlantCase& c)
 {
     return QStringLiteral("x %1, y %2, size %3").arg(c.dX, 0, 'g', 17).arg(c.dY, 0, 'g', 17).arg(c.dSize, 0, 'g', 17);
+}
+
+QString Describe(const CRect& box)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(box.left).arg(box.top).arg(box.right).arg(box.bottom);
 }
 } // namespace
 
@@ -80,44 +115,48 @@
     Q_OBJECT
 
 private slots:
+    // Here and below a message is put together only for a check that fails:
+    // the checks are far too many to word each one.
     void isTheBoxDrawDraws()
     {
         OwnedList scratch; // the plant's constructor draws from its list's source
-        for (const PlantCase& c : CASES) {
+        for (const PlantCase& c : Plants()) {
             CFood plant(&scratch);
             plant.m_dX = c.dX;
             plant.m_dY = c.dY;
             plant.m_dSize = c.dSize;
-            const CRect expected = DrawnBox(plant);
+            const std::optional<CRect> expected = DrawnBox(plant);
+            if (!expected)
+                QFAIL(qPrintable(QStringLiteral("%1: Draw does not draw exactly one ellipse").arg(Describe(c))));
             const CRect box = PlantBox(plant).Floored();
-            QVERIFY2(box == expected, qPrintable(QStringLiteral("%1: (%2, %3, %4, %5), Draw gives (%6, %7, %8, %9)")
-                                                     .arg(Describe(c))
-                                                     .arg(box.left)
-                                                     .arg(box.top)
-                                                     .arg(box.right)
-                                                     .arg(box.bottom)
-                                                     .arg(expected.left)
-                                                     .arg(expected.top)
-                                                     .arg(expected.right)
-                                                     .arg(expected.bottom)));
+            if (box != *expected)
+                QFAIL(qPrintable(QStringLiteral("%1: %2, Draw gives %3")
+                                     .arg(Describe(c), Describe(box), Describe(*expected))));
         }
     }
 
-    // Each value in each of the four places, beside ordinary values: the
-    // packed way where all four are in range, and the way one by one where
-    // one is not, must floor every value as FloorToInt32 does, in its place.
+    // Every value in each of the four places beside every other: the packed
+    // way where all four are in range, and the way one by one where any is
+    // not, must floor every value as FloorToInt32 does, in its place.
     void floorFourFloorsEachInItsPlace()
     {
-        for (const double dValue : FLOOR_VALUES) {
-            for (std::size_t nPlace = 0; nPlace < 4; ++nPlace) {
-                double d[4] = {3.5, -2.25, 0.5, 479.25};
-                d[nPlace] = dValue;
-                const std::array<std::int32_t, 4> n = PlantBox::FloorFour(d[0], d[1], d[2], d[3]);
-                for (std::size_t k = 0; k < 4; ++k) {
-                    QVERIFY2(
-                        n[k] == FloorToInt32(d[k]),
-                        qPrintable(
-                            QStringLiteral("%1 in place %2, value %3").arg(dValue, 0, 'g', 17).arg(nPlace).arg(k)));
+        for (const double a : FLOOR_VALUES) {
+            for (const double b : FLOOR_VALUES) {
+                for (const double c : FLOOR_VALUES) {
+                    for (const double d : FLOOR_VALUES) {
+                        const std::array<std::int32_t, 4> n = PlantBox::FloorFour(a, b, c, d);
+                        const std::array<std::int32_t, 4> expected = {FloorToInt32(a), FloorToInt32(b),
+                                                                      FloorToInt32(c), FloorToInt32(d)};
+                        if (n != expected)
+                            QFAIL(qPrintable(QStringLiteral("%1, %2, %3, %4: floored to %5, not %6")
+                                                 .arg(a, 0, 'g', 17)
+                                                 .arg(b, 0, 'g', 17)
+                                                 .arg(c, 0, 'g', 17)
+                                                 .arg(d, 0, 'g', 17)
+                                                 .arg(Describe(CRect{n[0], n[1], n[2], n[3]}),
+                                                      Describe(CRect{expected[0], expected[1], expected[2],
+                                                                     expected[3]}))));
+                    }
                 }
             }
         }
@@ -128,13 +167,15 @@
     void endsByAgreesWithTheFlooredBox()
     {
         OwnedList scratch; // the plant's constructor draws from its list's source
-        for (const PlantCase& c : CASES) {
+        for (const PlantCase& c : Plants()) {
             CFood plant(&scratch);
             plant.m_dX = c.dX;
             plant.m_dY = c.dY;
             plant.m_dSize = c.dSize;
-            const CRect box = DrawnBox(plant);
-            const std::int64_t nEnd = std::max(box.top, box.bottom);
+            const std::optional<CRect> box = DrawnBox(plant);
+            if (!box)
+                QFAIL(qPrintable(QStringLiteral("%1: Draw does not draw exactly one ellipse").arg(Describe(c))));
+            const std::int64_t nEnd = std::max(box->top, box->bottom);
             std::vector<std::int64_t> rows;
             for (std::int64_t nRow = -5; nRow <= 520; ++nRow)
                 rows.push_back(nRow);
@@ -144,8 +185,8 @@
                     rows.push_back(nRow);
             }
             for (const std::int64_t nRow : rows) {
-                QVERIFY2(PlantBox(plant).EndsBy(nRow) == (nEnd <= nRow),
-                         qPrintable(QStringLiteral("%1, row %2").arg(Describe(c)).arg(nRow)));
+                if (PlantBox(plant).EndsBy(nRow) != (nEnd <= nRow))
+                    QFAIL(qPrintable(QStringLiteral("%1, row %2").arg(Describe(c)).arg(nRow)));
             }
         }
     }
